The entity handle tests leave the hardest parts of a handle's promise unchecked. The slot test says a handle must tell more than two successive owners apart, yet it compares only handles from the same round. No case looks at a handle from inside the entity's own de-init, where it should read null but still be recognised as that entity's. Two more situations go untested: an entity created while a removed one waits for the frame end, and removing all entities at once. Please cover these, because game code that keeps entities across frames relies on them.

A handle makes two promises: it reads null from its entity's removal on, and it never mistakes a later entity for the removed one. The present tests cover the simple form of both, but the slot test claims more than it checks. Its comment says that several rounds make a handle tell more than two successive owners apart. The loop does run three rounds, but the checks at the end of a round compare only `old` with `fresh` and `old` with `pNew`. No handle survives into the next round, so no handle is ever held against a third owner.

A faulty spawn count shows what that misses. Suppose the count flipped between 1 and 0 instead of growing, and the same slot was reused throughout. In the first round `old` would hold 1 and `fresh` would hold 0, and the second round would give 1 and 0 again. `EXPECT_NE(old, fresh)` and `EXPECT_FALSE(old.IsFor(pNew))` compare 1 with 0 in each of the three rounds, so they pass. Yet the first round's `fresh`, with count 0, would match the second round's `pNew`, which also has count 0. That is exactly the confusion the comment says the test rules out.

I therefore keep the handles of finished rounds in a vector, `removed`, declared ahead of the loop. Before `pNew` is removed, each handle in it has to read null, differ from `fresh` and answer false to `IsFor(pNew)`. The vector is empty in the first round, holds two handles in the second and four in the third. With the flipping count, the second round now fails on the first round's `fresh`. With a count that grows from 1, the slot's six owners get 1 to 6 and no two handles coincide. The existing checks stay, since they still describe the nearest pair most directly.

The second gap is the entity's own de-init. `VisEntityHandle` documents that `IsFor` stays true while the entity is being removed, precisely so that `DeInitFunction` can find what refers to it, while `Get` already returns null. The frame test checks this pair of answers from outside, between `Remove` and `EndFrame`. That is not the moment the promise exists for, and it says nothing about an immediate removal, where the caller never gets control between the request and the destruction. A manager that released the slot before calling the de-init would pass the present checks and still break the game code that relies on it.

`SceneTestEntity` already has an `m_onDeInit` hook, so I can ask the question from the right place without a new entity class. `Create` returns a `VisBaseEntity_cl*`, however, which hides that member. It always creates a `SceneTestEntity`, so I let it return that type through a `static_cast`. The other tests store the result in a base pointer or hand it to a handle, and both still work through the ordinary derived-to-base conversion. Casting inside the new test would also work, but the fixture is where the class name is chosen, so that is where the type belongs.

The de-init test runs once outside a frame and once inside one, because the manager destroys at once in the first case and waits in the second. The hook counts its calls. Without the count, a hook that never ran would leave its two expectations unevaluated and the test would pass silently. Outside a frame the count has to be 1 as soon as `RemoveEntity` returns. Inside a frame it is 0 at that point and 1 after `EndFrame`. I assume that the entity's `DeInitFunction` calls the hook, as its name suggests, and the count would expose it if it did not.

The frame test also stops short of a situation that is common in a running game: something is spawned while a removed entity still waits. I create a second entity before `EndFrame`. Its handle has to read it straight away, and the waiting entity's handle must not answer for it. After `EndFrame` the second handle is read again, because destroying the waiting entity must not disturb its successor. I do not assert which slot the second entity gets, since that is the manager's own business.

The last gap is `RemoveAll`, which is a separate entry point and could handle slots differently from single removals. The dangerous shortcut there is to throw away the slots and start counting again, which would make old handles match new entities. Checking for null right after the call would not notice that, so the new test creates three entities, removes everything, creates three more and only then reads the old handles. Each new handle must differ from the three old ones, and the old ones must read null while `IsSet` stays true.

One thing I avoid on purpose is passing a destroyed entity's address to `IsFor`. The method may well read the slot and spawn count from the entity, so that call could touch freed memory. In the new code `IsFor` only receives entities that still exist: `self` during its de-init, `pNext`, or `pNew` before its removal.

All of this stays within the test file and uses only what the manager, the handle and the fixture's entity class already offer. The one new include is `<vector>`, for the handles kept across rounds and for the `RemoveAll` case. The new expectations follow the documented contract of the handle and the manager, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class EntityHandleTest : public SceneTest
@@ -14,10 +16,11 @@
 protected:
     // The entity is made by class name through the manager, which is what lets a handle find it
     // again.
-    static VisBaseEntity_cl* Create()
+    static SceneTestEntity* Create()
     {
         const float origin[3] = {0, 0, 0};
-        return VisEntityManager::Instance().CreateEntity("SceneTestEntity", origin);
+        return static_cast<SceneTestEntity*>(
+            VisEntityManager::Instance().CreateEntity("SceneTestEntity", origin));
     }
 };
 
@@ -45,12 +48,43 @@
     pBus->Remove();
     EXPECT_EQ(bus.Get(), nullptr) << "being removed counts as gone";
     EXPECT_TRUE(bus.IsFor(pBus)) << "the entity on its way out still finds what refers to it";
+    // An entity made while the old one waits has a handle of its own, which outlives the frame.
+    VisBaseEntity_cl* pNext = Create();
+    const VisEntityHandle next(pNext);
+    EXPECT_EQ(next.Get(), pNext);
+    EXPECT_FALSE(bus.IsFor(pNext));
     VisEntityManager::Instance().EndFrame();
+    EXPECT_EQ(next.Get(), pNext);
     EXPECT_EQ(bus.Get(), nullptr);
+}
+
+TEST_F(EntityHandleTest, AnEntityFindsWhatRefersToItFromItsOwnDeInit)
+{
+    // Outside a frame the de-init runs within RemoveEntity; in a frame it waits for EndFrame.
+    for (const bool bInFrame : {false, true}) {
+        SCOPED_TRACE(bInFrame ? "in a frame" : "outside a frame");
+        SceneTestEntity* pBus = Create();
+        const VisEntityHandle bus(pBus);
+        // Counted, so that a de-init that never ran does not pass for a good one.
+        int iDeInits = 0;
+        pBus->m_onDeInit = [&](SceneTestEntity& self) {
+            ++iDeInits;
+            EXPECT_EQ(bus.Get(), nullptr);
+            EXPECT_TRUE(bus.IsFor(&self));
+        };
+        if (bInFrame)
+            VisEntityManager::Instance().BeginFrame();
+        VisEntityManager::Instance().RemoveEntity(pBus);
+        EXPECT_EQ(iDeInits, bInFrame ? 0 : 1);
+        if (bInFrame)
+            VisEntityManager::Instance().EndFrame();
+        EXPECT_EQ(iDeInits, 1);
+    }
 }
 
 TEST_F(EntityHandleTest, AnEntityTakingTheSlotIsNotTheRemovedOne)
 {
+    std::vector<VisEntityHandle> removed; // the handles of all finished rounds
     // Several rounds let the same slot be freed and taken repeatedly, so a handle has to tell more
     // than two successive owners apart.
     for (int i = 0; i < 3; ++i) {
@@ -67,7 +101,33 @@
         // would not be enough.
         EXPECT_NE(old, fresh);
         EXPECT_FALSE(old.IsFor(pNew));
+        for (const VisEntityHandle& earlier : removed) {
+            EXPECT_EQ(earlier.Get(), nullptr);
+            EXPECT_NE(earlier, fresh);
+            EXPECT_FALSE(earlier.IsFor(pNew));
+        }
         VisEntityManager::Instance().RemoveEntity(pNew);
+        removed.push_back(old);
+        removed.push_back(fresh);
+    }
+}
+
+TEST_F(EntityHandleTest, RemovingAllEntitiesEndsTheirHandlesForGood)
+{
+    std::vector<VisEntityHandle> handles;
+    for (int i = 0; i < 3; ++i)
+        handles.emplace_back(Create());
+    VisEntityManager::Instance().RemoveAll();
+    // As many entities again, so that the freed slots can be taken before the old handles are read.
+    for (int i = 0; i < 3; ++i) {
+        const VisEntityHandle fresh(Create());
+        EXPECT_TRUE(fresh);
+        for (const VisEntityHandle& handle : handles)
+            EXPECT_NE(handle, fresh);
+    }
+    for (const VisEntityHandle& handle : handles) {
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_TRUE(handle.IsSet());
     }
 }
 
